The icon baking tool writes the tool-bar pictures only as pixel arrays in C++ source, so nobody can see how an icon came out, or that a style lacks one, without building and starting the whole program. Let the tool take an optional second path on its command line and write there a single PNG showing exactly the pictures it baked, one row per icon. If that PNG cannot be written, the run should fail with a message, as it does for the source file. Runs with one path must behave as they do now, and the usage text should mention the new argument.

The tool turns the style's standard icons into C++ arrays of premultiplied ARGB pixels, and that source is its sole result. This suits the compiler, but a person cannot judge a picture from an array. The loop also makes decisions that deserve a look: it enlarges a picture with `Qt::SmoothTransformation` when the style has none large enough, and it silently passes over a null image with `continue`. A blurred or absent icon therefore shows up only once the program that uses the arrays is running.

The command line leaves no room for anything else today. `argc != 2` rejects every other argument count, so `vesk_bake_icons icons.cpp sheet.png`, where `argc` is 3, prints the usage line and returns 2. I want that call to be accepted and to write both files. A call with one path keeps its meaning, because the build probably invokes the tool that way. A call with no path or with three paths still ends in the usage line and 2, and that line now shows the second path in brackets as optional.

The picture has to show what was baked, not what the style offers. I could ask the style again in a separate pass, but that pass would have to repeat the enlarging and the skipping, and it could drift away from the real loop. Instead I keep each image at the point where the loop records its size in `baked`, after the null and duplicate check. Whatever gets past that check appears in the arrays and on the sheet, and whatever is skipped appears in neither. Keeping the images costs little, since `QImage` shares its pixel data implicitly.

One sheet is handier than a PNG per picture. Separate files would need a directory and a naming scheme, and comparing the sizes of one icon would mean opening several files. On a sheet, each icon of `kBaked` gets a row in the order of that array, and its pictures run from left to right in the order they were baked. The list for a row is created before its sizes are tried and is appended whether or not anything was added to it. An icon for which the style returns nothing thus leaves an empty row and does not shift the rows below it, which makes the gap easy to notice.

The cell size comes from the largest entry of `kSizes`, so a later change to the sizes or to the icons resizes the sheet without further work. `ToolbarIcons.h` lists 16, 24, 32 and 48 and names eleven icons. With a gap of 8 pixels the step is 56, so the sheet is 232 pixels wide and 624 high. The 32-pixel picture of the first icon, third in its row, is drawn at x 120 and y 8. The background stays transparent, so the alpha of the pictures survives and can be checked against any colour in an image viewer.

Failure needs some thought because this is a build step. I write the sheet before the C++ source. If the sheet path is bad, the tool prints `cannot write` with that path and returns 1 before it opens the source file, so a failed run does not leave a fresh source file that a build system could take for a finished result. The opposite case, a good sheet followed by a source file that cannot be written, leaves only a harmless extra picture. The sheet goes through `QSaveFile` as well, so a half-written PNG does not replace an earlier one.

The painter must be finished before the image is saved, so I end it explicitly. Painting on a `QImage` needs no screen, so it fits the offscreen platform that the tool already selects. PNG support is part of Qt's GUI module, so the only additions are the `QPainter` include and two standard headers, and no new library is required.

A test should pin down three things. Running with one path and with two paths should produce byte-identical C++ source, since the sheet only reads the images. The PNG should measure 232 by 624 with the present lists, and the pixels at a cell's origin should agree with the matching array, allowing for the rounding that conversion out of premultiplied alpha brings. Finally, a sheet path in a directory that does not exist should give exit code 1 and leave the source file unwritten.

@@ -1,19 +1,49 @@
 // Build step: writes the C++ source of the baked tool-bar icons (see
 // common/ToolbarIcons.h), each icon of the style as Qt draws it at each size,
 // as premultiplied ARGB pixels.
-//   vesk_bake_icons <output.cpp>
+//   vesk_bake_icons <output.cpp> [<sheet.png>]
+// Given a second path, it also draws the baked pictures there, on one PNG, to
+// be looked at.
 #include "common/ToolbarIcons.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Draws the baked pictures on one transparent PNG: a row for each icon, in the
+// order of kBaked (empty where the style has no picture), its pictures from
+// left to right in the order they were baked.
+bool writeSheet(const QString& path, const QList<QList<QImage>>& rows) {
+    constexpr int kGap = 8;
+    const int step = kGap + *std::max_element(std::begin(ToolbarIcons::kSizes),
+                                              std::end(ToolbarIcons::kSizes));
+    QImage sheet(kGap + step * int(std::size(ToolbarIcons::kSizes)),
+                 kGap + step * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            painter.drawImage(kGap + step * column, kGap + step * row, rows[row][column]);
+    }
+    painter.end();
+
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<sheet.png>]\n", argv[0]);
         return 2;
     }
     // The pictures do not depend on a screen; nor on the desktop the
@@ -26,7 +56,9 @@
                      "#include \"common/ToolbarIcons.h\"\n\nnamespace {\n";
     QByteArray table;
     int count = 0;
+    QList<QList<QImage>> rows;
     for (const QStyle::StandardPixmap which : ToolbarIcons::kBaked) {
+        rows.append(QList<QImage>());
         const QIcon icon = app.style()->standardIcon(which);
         QList<QSize> baked;
         for (const int size : ToolbarIcons::kSizes) {
@@ -42,6 +74,7 @@
             if (image.isNull() || baked.contains(image.size()))
                 continue;
             baked << image.size();
+            rows.last().append(image);
             const QByteArray name = "p" + QByteArray::number(count);
             out += "const unsigned int " + name + "[] = {";
             for (int y = 0; y < image.height(); ++y) {
@@ -60,6 +93,12 @@
     out += "} // namespace\n\nconst ToolbarIcons::BakedImage ToolbarIcons::kImages[] = {\n" +
            table + "};\nconst int ToolbarIcons::kImageCount = " + QByteArray::number(count) + ";\n";
 
+    // The sheet goes first: a run that fails on it leaves no new source behind.
+    if (argc == 3 && !writeSheet(QString::fromLocal8Bit(argv[2]), rows)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
